The filter chain tests compare each step only by its image indices and each image only by name and divisor. A chain that draws the wrong pass, or that takes a declared texture for a pass output, would still pass. The steps and images are also not checked when the chain of a set is computed again, although sets change while they are in use. The tests should show which effect and pass each step belongs to and what kind each image is. They should also cover recomputing an unchanged set, a set with a replaced effect and an emptied set.

The table test turns the computed chain into two strings and compares them with expected strings. A step becomes its input indices, a ">" and the output index. An image becomes its name, a slash and its divisor. This is compact, but it leaves out fields that matter when the chain is drawn.

The first omission is the identity of a step. Each `FilterSatz::Schritt` holds pointers to its effect and its pass, and neither goes into the string. For the two effects "a" with p1 and p2 and "b" with p3, the present string is "0>2 2>3 3>-1". If the step for p2 pointed at p1, the string would be exactly the same and the test would pass. The drawing would then probably run the wrong shader.

The second omission is `mArt`, the kind of an image. It separates pass outputs, the scene image, declared textures and the "hdr_ref" image, and textures and targets are made for outputs only. The last row of the table expects "rauschen/1", which comes from a texture entry. If that image were wrongly marked as an output, the present string would still be "rauschen/1".

I want both facts in the existing strings rather than in extra assertions beside them. With separate assertions, every row would need further columns, and a failure would show only part of the chain. For a step I use the notation in which the effects are already written, with the effect's name in front. The first multi-pass row then reads "a.p1(0)>2 a.p2(2)>3 b.p3(3)>-1", so the expected value lines up with the input text in the same row. With the wrong pointer for p2, the second part would become "a.p1(2)>3" and the comparison would fail.

For an image I keep the name and divisor and append the kind only when the image is not an output. The same row expects "ergebnis/1:roh hdr_ref/1:hdr quiff/1 quoff/1". Leaving outputs without a suffix keeps the common case short and makes the special images stand out. The kind is looked up with `at`, so a value outside the four known ones throws and fails the test instead of reading past the table.

The row with "rauschen" needs some thought, because p1 also writes to that name with divisor 2. The expected divisor stays 1, and the conflict is reported for p1. Effect "b" declares the same texture again, and the only texture complaint expected concerns "ergebnis", as already being a render target. So "rauschen" is evidently still regarded as a texture after p1, and ":textur" is the right expectation. I infer this from the expected lines, as I do that "ergebnis" keeps its kind after the rejected declaration.

The code that builds the strings sits inside the loop over the table. I move it into two functions, `SchritteText` and `BilderText`, because a second test needs the same text. The loop then has two comparisons followed by the check of the log lines. None of the old checks is lost, because the new strings still contain every index, name and divisor that the old ones held.

The third gap is recomputation. `AddFilter` only changes which effect is active under an id, and the chain has to be computed again afterwards. The parameter test does this once, but on the second run it looks only at a parameter value. If old steps or images stayed in the set, neither test would notice, and a frame would draw passes of an effect that is no longer active.

The new test starts with a two-pass effect "a" under id 7 and a one-pass effect "b" under id 40, added in reverse order. The gap between the ids also shows that the ids only determine the order and are not used as positions. The chain is computed twice, and both runs must give the three steps and four images of the matching table row. They must also log nothing, just as that row expects no lines.

Then "c", with a single pass p4, takes over id 7. The chain must shrink to "c.p4(0)>2 b.p3(2)>-1", and the images must end with "quiff/1", because only one intermediate result is left. If the images were kept from the previous run, "quoff/1" would still appear there. Finally I clear `mAktiv`, which is a public member, and expect no steps and just the two fixed images. That is what the first table row expects for a set that never had an effect.

I considered putting these stages into the table as well. A row describes one set that is computed once, so sequences would need a different row format and a more complicated loop for the sake of one scenario. A separate test reads more clearly. I also avoid passes that write "ergebnis" without reading it here. The row with "p1()" shows that such passes behave in their own way, and they are not what this test is about.

The parameter test gains a little from the same text function. It replaces "b" with "a" under id 0 and then adds "b" under id 1, so its steps must be "a.p(0)>2 b.q(2)>-1", which proves that the replaced effect appears only at its new place. I also check that the first step refers to parameter 0 and that "farbe", which is given no default there, ends with a fourth component of 1. That value comes from the initialiser of the effect's parameter struct. Together with the existing expectation `{1, 0}` for the second step, the parameter indices of both steps are now fixed.

@@ -34,22 +34,49 @@
     return effekt;
 }
 
-// Which image every pass reads and writes (per step "inputs>output"), the images made for it
-// ("name/divisor"), and every line about names that do not fit together.
+// The steps in drawing order, each "effect.pass(input,input)>output" with the indices of the images.
+std::string SchritteText(const FilterSatz& satz) {
+    std::string text;
+    for (const FilterSatz::Schritt& schritt : satz.mSchritte) {
+        text += std::string(text.empty() ? "" : " ") + schritt.mEffekt->mName + "." + schritt.mFilter->mName;
+        text += "(";
+        for (size_t j = 0; j < schritt.mEingaben.size(); ++j)
+            text += std::string(j ? "," : "") + std::to_string(schritt.mEingaben[j]);
+        text += ")>";
+        text += std::to_string(schritt.mAusgabe);
+    }
+    return text;
+}
+
+// The images in the order of their indices, each "name/divisor", with ":kind" unless it is an output.
+std::string BilderText(const FilterSatz& satz) {
+    const std::vector<std::string> arten = {"", ":roh", ":textur", ":hdr"}; // by FilterSatz::BildArt
+    std::string text;
+    for (const FilterSatz::Bild& bild : satz.mBilder)
+        text += std::string(text.empty() ? "" : " ") + bild.mName + "/" + std::to_string(bild.mTeiler) +
+                arten.at(bild.mArt);
+    return text;
+}
+
+// Which image every pass reads and writes, the images made for it and their kinds, and every line
+// about names that do not fit together.
 TEST(Filterkette, LoestEingabenUndAusgabenAuf) {
     using Texte = std::vector<std::string>;
     const std::tuple<Texte, std::string, std::string, Texte> faelle[] = {
         // clang-format off
-        {{}, "", "ergebnis/1 hdr_ref/1", {}},
-        {{"a=p1(ergebnis)>ergebnis p2(ergebnis)>ergebnis", "b=p3(ergebnis)>ergebnis"}, "0>2 2>3 3>-1",
-         "ergebnis/1 hdr_ref/1 quiff/1 quoff/1", {}},
-        {{"a=p1()>ergebnis p2(ergebnis)>ergebnis"}, ">-1 0>-1", "ergebnis/1 hdr_ref/1", {}},
-        {{"a=p1(ergebnis)>klein/2 p2(klein)>klein/4 p3(klein,hdr_ref)>hdr_ref"}, "0>2 2>2 2,1>1",
-         "ergebnis/1 hdr_ref/1 klein/2", {"\"a\", Filter \"p2\" definiert Ausgabebild mit konfliktbehafteten"}},
-        {{"a=p1(ergebnis)>ergebnis p2(ergebnis,quiff)>ergebnis"}, "0>2 2,0>-1", "ergebnis/1 hdr_ref/1 quiff/1",
+        {{}, "", "ergebnis/1:roh hdr_ref/1:hdr", {}},
+        {{"a=p1(ergebnis)>ergebnis p2(ergebnis)>ergebnis", "b=p3(ergebnis)>ergebnis"},
+         "a.p1(0)>2 a.p2(2)>3 b.p3(3)>-1", "ergebnis/1:roh hdr_ref/1:hdr quiff/1 quoff/1", {}},
+        {{"a=p1()>ergebnis p2(ergebnis)>ergebnis"},
+         "a.p1()>-1 a.p2(0)>-1", "ergebnis/1:roh hdr_ref/1:hdr", {}},
+        {{"a=p1(ergebnis)>klein/2 p2(klein)>klein/4 p3(klein,hdr_ref)>hdr_ref"},
+         "a.p1(0)>2 a.p2(2)>2 a.p3(2,1)>1", "ergebnis/1:roh hdr_ref/1:hdr klein/2",
+         {"\"a\", Filter \"p2\" definiert Ausgabebild mit konfliktbehafteten"}},
+        {{"a=p1(ergebnis)>ergebnis p2(ergebnis,quiff)>ergebnis"},
+         "a.p1(0)>2 a.p2(2,0)>-1", "ergebnis/1:roh hdr_ref/1:hdr quiff/1",
          {"Das 1. Eingabebild \"quiff\" des Filters \"p2\" im Effekt \"a\" konnte nicht zugeordnet werden."}},
         {{"a=p1(rauschen)>rauschen/2 #rauschen #ergebnis", "b=p2(ergebnis,rauschen)>ergebnis #rauschen"},
-         "2>2 0,2>-1", "ergebnis/1 hdr_ref/1 rauschen/1",
+         "a.p1(2)>2 b.p2(0,2)>-1", "ergebnis/1:roh hdr_ref/1:hdr rauschen/1:textur",
          {"\"a\" definiert Eingabetextur \"ergebnis\", die vorher schon Renderziel war.",
           "\"a\", Filter \"p1\" definiert Ausgabebild mit konfliktbehafteten Parametern."}},
         // clang-format on
@@ -67,19 +94,8 @@
             satz.AddFilter(effekte[i].mName, int32_t(i));
         FilterVerwaltung::BerechneFilterkette(satz);
 
-        std::string schritte, bilder;
-        for (const FilterSatz::Schritt& schritt : satz.mSchritte) {
-            schritte += schritte.empty() ? "" : " ";
-            for (size_t j = 0; j < schritt.mEingaben.size(); ++j)
-                schritte += std::string(j ? "," : "") + std::to_string(schritt.mEingaben[j]);
-            schritte += ">";
-            schritte += std::to_string(schritt.mAusgabe);
-        }
-        for (const FilterSatz::Bild& bild : satz.mBilder)
-            bilder +=
-                std::string(bilder.empty() ? "" : " ") + bild.mName + "/" + std::to_string(bild.mTeiler);
-        EXPECT_EQ(schritte, schritteSoll);
-        EXPECT_EQ(bilder, bilderSoll);
+        EXPECT_EQ(SchritteText(satz), schritteSoll);
+        EXPECT_EQ(BilderText(satz), bilderSoll);
         ErwarteZeilen(log.mZeilen, zeilen);
     }
 }
@@ -107,6 +123,10 @@
     ASSERT_EQ(satz.mParameter.size(), 2u);
     EXPECT_EQ(satz.mParameter[0].mName, "staerke");
     EXPECT_EQ(satz.mParameter[0].mWert[0], 0.5f);
+    EXPECT_EQ(satz.mParameter[1].mName, "farbe");
+    EXPECT_EQ(satz.mParameter[1].mWert[3], 1.0f);
+    ASSERT_EQ(SchritteText(satz), "a.p(0)>2 b.q(2)>-1");
+    EXPECT_EQ(satz.mSchritte[0].mParameter, (std::vector<int64_t>{0}));
     EXPECT_EQ(satz.mSchritte[1].mParameter, (std::vector<int64_t>{1, 0}));
 
     satz.SetParameter("staerke", 1, 2, 3, 4);
@@ -119,4 +139,34 @@
     EXPECT_EQ(satz.mParameter[0].mWert[2], 0.0f);
 }
 
+// Computing the chain again leaves nothing of the one before, whether the set has changed or not.
+TEST(Filterkette, NeueKetteErsetztDieAlte) {
+    TLog log;
+    std::vector<FilterEffekt> effekte;
+    effekte.push_back(Effekt("a=p1(ergebnis)>ergebnis p2(ergebnis)>ergebnis"));
+    effekte.push_back(Effekt("b=p3(ergebnis)>ergebnis"));
+    effekte.push_back(Effekt("c=p4(ergebnis)>ergebnis"));
+    FilterSatz satz(effekte);
+    // Ids with gaps: only their order counts.
+    satz.AddFilter("b", 40);
+    satz.AddFilter("a", 7);
+    for (int lauf = 0; lauf < 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        FilterVerwaltung::BerechneFilterkette(satz);
+        EXPECT_EQ(SchritteText(satz), "a.p1(0)>2 a.p2(2)>3 b.p3(3)>-1");
+        EXPECT_EQ(BilderText(satz), "ergebnis/1:roh hdr_ref/1:hdr quiff/1 quoff/1");
+        EXPECT_TRUE(log.mZeilen.empty());
+    }
+
+    satz.AddFilter("c", 7);
+    FilterVerwaltung::BerechneFilterkette(satz);
+    EXPECT_EQ(SchritteText(satz), "c.p4(0)>2 b.p3(2)>-1");
+    EXPECT_EQ(BilderText(satz), "ergebnis/1:roh hdr_ref/1:hdr quiff/1");
+
+    satz.mAktiv.clear();
+    FilterVerwaltung::BerechneFilterkette(satz);
+    EXPECT_EQ(SchritteText(satz), "");
+    EXPECT_EQ(BilderText(satz), "ergebnis/1:roh hdr_ref/1:hdr");
+}
+
 } // namespace
